The touch screen test takes its one shot by lifting a dragged finger, so quick taps in the field go unchecked. It should also pin down that a tap in the field aims and fires once without swapping, and that a tap during a flight fires nothing. Many touch players will play that way.

The test fires once by lifting the finger at (300, 300), runs 100 frames and expects a single kFireBall. Later it checks a tap on the launcher, where kSwap and kFireBall both stand at 1, takes a screenshot and ends. The only tap it makes during play is therefore the one that must not fire. If a plain tap in the field stopped shooting, or started swapping, these checks would still pass.

I extend the existing test rather than write a second one. The game is already running here with a loaded bubble, and a separate test would have to repeat the start-up and the wait for the field. Tap already sends the finger down and up at one point and runs a frame, so no new helper is needed. The sound counts carry on from the earlier steps, which also shows that the earlier shot and swap are not repeated.

For the tap during a flight I use (300, 300) again, right after the check that the launcher is flying. Launcher::CanFire requires that no bubble is in flight and that the reload is over, so this tap must be refused. The count is read after the 100 frames, so a shot that was merely postponed would be caught too. Using the same point also leaves the aim on the left, which makes the later turn to the right meaningful. The old message speaks of one lift, which no longer fits, so it now names the refused tap.

The last tap is at (500, 300). The launcher rests at (400, 570), so the offset is (100, -270) and the normalised x is about 0.35, above the 0.2 I ask for. An aim still pointing left would give a negative x and fail. I let 40 frames of 20 ms pass first, which is longer than the 500 ms reload time. Afterwards kFireBall must be 2, kSwap must still be 1, and the bubble must have landed. The new steps come after the screenshot, so it still shows the game just after the swap.

@@ -75,8 +75,10 @@
     Finger(menu, Kind::FingerUp, 300, 300);
     menu.Frame();
     EXPECT_TRUE(game->GetLauncher()->Flying());
+    // Another tap at the same spot while the bubble flies is refused, not kept for later.
+    Tap(menu, {300.0f, 300.0f});
     menu.Frames(100);
-    EXPECT_EQ(Count(menu, GameSound::kFireBall), 1) << "one lift, one shot";
+    EXPECT_EQ(Count(menu, GameSound::kFireBall), 1) << "the tap during the flight fired nothing";
 
     // A tap on the launcher swaps its two bubbles instead of firing.
     ASSERT_NE(game->GetLauncher()->Loaded(), nullptr);
@@ -91,6 +93,16 @@
     EXPECT_EQ(Count(menu, GameSound::kFireBall), 1);
     EXPECT_FALSE(game->GetLauncher()->Flying());
     menu.Screenshot("touch-game");
+
+    // A tap in the field, with no drag before it, aims there and fires once.
+    menu.Frames(40);
+    Tap(menu, {500.0f, 300.0f});
+    EXPECT_GT(game->GetLauncher()->Direction().x, 0.2f) << "the launcher turned towards the tap";
+    EXPECT_TRUE(game->GetLauncher()->Flying());
+    menu.Frames(100);
+    EXPECT_FALSE(game->GetLauncher()->Flying()) << "the bubble has landed";
+    EXPECT_EQ(Count(menu, GameSound::kFireBall), 2) << "one tap, one shot";
+    EXPECT_EQ(Count(menu, GameSound::kSwap), 1) << "a tap off the launcher swaps nothing";
 }
 
 } // namespace
